The catch-up benchmarks report only steps per second. That does not tell us how much emulated time a second of processor time makes up, which is what decides how long a program stays behind after a sleep. When the catching-up figure moves away from its floor, nothing says why either. I'd like both the floor and the catching-up runs to report their rate in emulated time. The catching-up runs should also report how often, per emulated second, the pacing loop is entered from a poll, reads the real clock, waits for input and presents the screen. The steps-per-second figure must stay.

Both benchmark templates build a `Pc`, attach a front-end, run `Step` in the measured loop and finish with `SetItemsProcessed(state.iterations())`. So the only results are the time per step and the steps per second. The subject of these benchmarks is a program making up emulated time, and a step is not a fixed amount of that time: a full tick and a lone poll charge different costs to `now_ns`. Steps per second therefore cannot be compared between kinds of step, nor turned into the length of a catch-up.

The second gap is the explanation of a difference. `Behind` stands between the pacing loop and the real world, yet its `wait` and `present` have empty bodies and `real_ns` only computes a time. If the catching-up figure gets worse, the cause may be more clock readings, more pictures or simply a slower look, and the present output cannot separate these. The host is the natural place to count, because the loop has to go through it for each of those things.

For the emulated rate, `pc->now_ns` is enough. I take its value just before the measured loop and pass it to a small `report_steps`, which stores the difference in seconds as a counter with `benchmark::Counter::kIsRate`. The library divides such a counter by the run's elapsed time, which is processor time by default, and these registrations appear to keep that default. Both templates call the same function, so the floor and the catching-up run stay directly comparable, and `SetItemsProcessed` moves into it with the same argument.

For the loop's work I add a plain struct, `Asked`, with four counts, and put one in `Behind`. `real_ns`, `wait` and `present` each add one to their own count. Entries from a poll need an override of `on_wait` that counts and then hands over to `PacedFrontend::on_wait`. `KEYPRESSED` calls `on_wait` only once emulated time reaches `poll_due_ns`, so this is a count of the polls that reach the loop and not of every poll. Set beside the readings, it shows whether the loop really takes several looks for each reading of the clock, as `kLooksPerReading` intends.

I considered dividing the counts by iterations with `kAvgIterations`, which is the library's ready-made choice. I prefer counts per emulated second. The loop schedules its looks in emulated time, with `check_ns` at one millisecond by default, so a figure per step would change with the cost of the step even when the pacing is identical. Per emulated second, the tick and poll variants can be read side by side, and the numbers are not tiny fractions.

Take an example with made-up figures: 400,000 steps use 0.01 s of processor time, move `now_ns` on by 2,000,000,000 and cause 250 clock readings. Today the output has 40,000,000 items per second and nothing about the other two facts. With the new lines that rate is unchanged, `emulated_s` is 2 divided by 0.01, which is 200 per second, and `readings` is 250 divided by 2, which is 125. A second of emulated lag would then take about 5 ms to make up, which can be read straight from the counter.

Setup must not leak into the counts. `attach` reads the clock, and it may present a first picture as well, all before the measured loop starts. I therefore reset `fe.asked` after `attach`, at the point where the start of emulated time is taken. This matters most when the library tries a run with very few iterations, where one or two extra readings would dominate. The first picture may still fall inside the measured loop, and then it is rightly counted, since its cost is measured there too.

Counting must not spoil the measurement. The work inside the timed part is an integer increment for each call the host already receives, plus one forwarding call for each poll that reaches the loop. `real_ns` still performs a real `mono_ns()` reading, which should cost far more than an increment. The floor gains nothing inside its loop, because `Idle` is left alone and its report runs after the loop has ended. The floor also gets no host counts, as it has no pacing loop to count.

Division by the emulated duration is safe here. The library runs at least one iteration, and every step makes a `KEYPRESSED` call, which charges its cost to `now_ns`, so the duration is above zero as long as the cost table holds a positive cost for a poll. I do not add a guard for a case that would mean the machine itself is set up wrongly.

No benchmark name changes, so filters and saved comparisons by name, such as `tick_floor`, keep working; the counters are additional fields. There is no pass or fail to pin down in a benchmark, but a quick run should show `emulated_s` for both kinds and the four counts only for the catching-up ones. The opening comment has to explain the new fields, because short names such as `looks` and `waits` do not say that they are per emulated second.

@@ -1,7 +1,10 @@
 // The pacing loop's own cost while a polling program catches up on emulated time at native
 // speed (it slept, and the screen shows nothing new): a tick of the game standing still, with
 // the loop's looks at the clock and the screen, beside the same tick on a PC with no front-end
-// work at all, the floor.
+// work at all, the floor. Each also says how many emulated seconds pass in a second of
+// processor time (emulated_s); the catching-up ones say how often in an emulated second the
+// loop was entered from a poll (looks), read the real clock (readings), waited for input
+// (waits) and showed the screen (pictures).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +35,14 @@
     void need_key(Pc&) override {}
 };
 
+// What the pacing loop did, as its host sees it.
+struct Asked {
+    uint64_t looks = 0;    // polls that reached the loop
+    uint64_t readings = 0; // of the real clock
+    uint64_t waits = 0;    // for input or a deadline
+    uint64_t pictures = 0; // presentations of the screen
+};
+
 // A host whose real time runs lag_ns ahead of the program's time, always: from the start
 // in step; with a lag of 100 ms the loop catches up for ever. The real clock is read as a
 // host reads it, and nothing arrives.
@@ -39,12 +50,18 @@
     Behind() : PacedFrontend(PaceConfig{}) {}
     Pc* pc = nullptr;
     uint64_t lag_ns = 0;
+    Asked asked;
+    void on_wait(Pc& polled, Wait w) override {
+        ++asked.looks;
+        PacedFrontend::on_wait(polled, w);
+    }
     uint64_t real_ns() override {
+        ++asked.readings;
         benchmark::DoNotOptimize(mono_ns());
         return 1'000'000'000 + (pc ? pc->now_ns : 0) + lag_ns;
     }
-    void wait(Pc&, uint64_t) override {}
-    void present(Pc&, const Damage&) override {}
+    void wait(Pc&, uint64_t) override { ++asked.waits; }
+    void present(Pc&, const Damage&) override { ++asked.pictures; }
 };
 
 // The same with a cannonball: every 2000 ticks it moves a cell left along row 10.
@@ -65,13 +82,38 @@
     pc.KEYPRESSED();
 }
 
+// The emulated seconds the program has run since its clock said start_ns.
+double emulated_s(const Pc& pc, uint64_t start_ns) {
+    return static_cast<double>(pc.now_ns - start_ns) * 1e-9;
+}
+
+// The steps made and the emulated time they took, both as rates.
+void report_steps(benchmark::State& state, const Pc& pc, uint64_t start_ns) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["emulated_s"] =
+        benchmark::Counter(emulated_s(pc, start_ns), benchmark::Counter::kIsRate);
+}
+
+// What the loop did, for one emulated second: the loop's pace is set in emulated time, so
+// the figures of a dear step and a cheap one compare.
+void report_asked(benchmark::State& state, const Asked& asked, double seconds) {
+    auto per_second = [seconds](uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n) / seconds);
+    };
+    state.counters["looks"] = per_second(asked.looks);
+    state.counters["readings"] = per_second(asked.readings);
+    state.counters["waits"] = per_second(asked.waits);
+    state.counters["pictures"] = per_second(asked.pictures);
+}
+
 template <void (*Step)(Pc&)> void floor(benchmark::State& state) {
     auto pc = std::make_unique<Pc>();
     Idle fe;
     pc->fe = &fe;
     fe.attach(*pc);
+    const uint64_t start_ns = pc->now_ns;
     for (auto _ : state) Step(*pc);
-    state.SetItemsProcessed(state.iterations());
+    report_steps(state, *pc, start_ns);
 }
 
 template <void (*Step)(Pc&)> void catching_up(benchmark::State& state) {
@@ -81,8 +123,11 @@
     pc->fe = &fe;
     fe.attach(*pc);
     fe.lag_ns = 100'000'000;
+    fe.asked = {}; // what attach did is not the catching up's
+    const uint64_t start_ns = pc->now_ns;
     for (auto _ : state) Step(*pc);
-    state.SetItemsProcessed(state.iterations());
+    report_steps(state, *pc, start_ns);
+    report_asked(state, fe.asked, emulated_s(*pc, start_ns));
 }
 
 BENCHMARK(floor<tick>)->Name("tick_floor");
